A NUL byte in a page is read inconsistently. In most positions `FetchChar` passes it on in `Ch` like any other byte. It disappears, however, when it directly follows a lone CR or LF, or a `<` that `AdvanceChar` looks past. So "a", CR, NUL, "b" reads as three characters, and `<`, NUL, `b` reads as though the NUL were not there. In these positions the NUL should arrive in `Ch` in its proper place, whether it comes from the page or from an include directive's bytes. Pages without NUL bytes must read exactly as before.

The scanner sometimes has to take one byte too many. After a CR or LF, `FetchChar` calls `TakeByte` to see whether the next byte completes a CR LF or LF CR pair. After a `<` outside a script, `AdvanceChar` calls `TakeByte` to see whether a `!` follows. If the extra byte is not the one hoped for, both functions store it in `PendingChar`, and the next `FetchChar` starts from there.

The trouble is the value that means "empty". `FetchChar` copies `PendingChar` into `c` and treats `c != 0` as "a byte is waiting". If the byte read ahead is itself 0, then `PendingChar = next` or `PendingChar = raw` stores exactly the value that stands for no byte at all. The next fetch takes a fresh byte, and the NUL is gone. A NUL that arrives through an ordinary `TakeByte` has no such problem, so whether it survives depends only on what stood before it.

Take the bytes "a", CR, NUL, "b" read with `FetchChar`. Today `Ch` becomes "a", then 13, then "b", because the NUL read while checking for a pair is stored as 0 and forgotten. With the change, `Ch` becomes "a", 13, 0, "b". The sequence CR, NUL, LF gives 13, 13 today and will give 13, 0, 13, so the two line ends stay separate and the byte between them is kept.

For `AdvanceChar`, take `<`, NUL, `b`, `>`. Today `Ch` is `<` and the character after it is `b`, as if the page had said `<b>`. Afterwards the character after `<` is 0, and `b` follows it. The tokens for such a page can therefore change, and that is the difference being asked for. When `InScript` is set, `AdvanceChar` returns before it reads ahead, so the NUL is already kept there.

The cleanest repair would be a separate flag saying whether something is pending, but that adds a member to the class, and I want to stay inside this source file. `PendingChar` is also a public field with 0 documented as "none", so giving it another empty value could upset code that reads or writes it. I considered dropping NUL bytes everywhere as well. That would be consistent, but it would take away the NULs that reach `Ch` today, which is a larger change in results.

The scanner already has a second place that is read ahead of the source: `included_`, with its position `includedNext_` and the flag `inInclude_`. It holds arbitrary bytes and knows how many it has, so 0 is not special in it. A NUL can go back there, while every other byte keeps going to `PendingChar`. Tokenizer code that looks at `PendingChar` after a `<` finds the same value as it does now, including 0 when a NUL follows.

Putting the NUL back has two cases. `TakeByte` clears `inInclude_` before it turns to the source, so if the flag is still set after a byte has been taken, that byte came from the buffer, and stepping the position back by one is enough. If the flag is clear, the byte came from the source and the buffer is free, so the buffer becomes a single NUL and the flag is set. An include that ends in CR just before a page NUL falls into the second case, because the buffer is released before the page byte is read.

I put taking and putting back together in a small local struct, `HeldBytes`, which refers to the four existing members. The rule that makes `PutBack` safe depends on exactly when `Take` clears the flag, so the two belong side by side. It also saves `FetchChar` and `AdvanceChar` from each carrying their own version of the NUL case. `TakeByte` then asks the held bytes first and the source second, with the same treatment of a 26 inside an include as today.

One side effect needs care: `inInclude_` is now also true for a moment when no include is being read. It stays true while the NUL is the current character and is cleared by the next `TakeByte`. By the time a `<!` that follows it in the page has been recognised, the flag is false again, so the handling of an include directive should not notice. That code still has to be checked for any other use of the flag.

The order of held bytes stays right too. `FetchChar` looks at `PendingChar` before it calls `TakeByte`, so a character pushed back later is read before a NUL already in the buffer. Several NULs in a row also work, since only the first is put back and the others come from the source in the normal way.

A test should collect `Ch` from `FetchChar` for a NUL after a lone CR, after a lone LF and between CR and LF, and from `AdvanceChar` for a NUL after `<`. The same sequences should run through an include handler, including an include that ends in CR followed by a page NUL. Cases without NULs should confirm that CR LF still gives one 13 and that the page still resumes at a 26 inside an include.

@@ -1,6 +1,9 @@
 // The scanner's character reader and its main tokenizer loop.
 #include "engine/readhtml/scanner.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/readhtml/char_classes.h"
@@ -14,23 +17,58 @@
 namespace {
 constexpr unsigned char kLineFeed = 10;
 constexpr unsigned char kTab = 9;
+
+// The bytes held ahead of the source, over the scanner's members that keep
+// them: one pending character, and a buffer with an include directive's
+// bytes or a NUL put back.
+struct HeldBytes {
+    unsigned char& pending;
+    std::string& bytes;
+    std::size_t& next;
+    bool& reading;
+
+    // The next byte of the buffer; none, with the buffer released, at its
+    // end or at a 26 in it.
+    std::optional<unsigned char> Take() {
+        if (!reading) return std::nullopt;
+        if (next < bytes.size()) {
+            const auto byte = static_cast<unsigned char>(bytes[next++]);
+            if (byte != kEndOfSource) return byte;
+        }
+        reading = false;
+        std::string().swap(bytes);
+        next = 0;
+        return std::nullopt;
+    }
+
+    // Puts back the byte just taken, from the buffer or from the source.
+    void PutBack(unsigned char byte) {
+        if (byte != 0) {
+            pending = byte;
+            return;
+        }
+        // A pending 0 means none, so a NUL goes back to the buffer: it came
+        // from there if the buffer is still being read, else the buffer is
+        // free.
+        if (reading) {
+            --next;
+            return;
+        }
+        bytes.assign(1, '\0');
+        next = 0;
+        reading = true;
+    }
+};
 }  // namespace
 
 HtmlScanner::HtmlScanner(std::unique_ptr<HtmlSource> source, IncludeHandler includeHandler)
     : source_(std::make_unique<DecodingSource>(std::move(source))), includeHandler_(std::move(includeHandler)) {}
 
-// The next raw byte: from an included buffer while one is being read (the
-// page resumes at its end, or at a 26 in it), else from the source.
+// The next raw byte: from the held buffer while one is being read (the page
+// resumes at its end, or at a 26 in it), else from the source.
 unsigned char HtmlScanner::TakeByte() {
-    if (inInclude_) {
-        if (includedNext_ < included_.size()) {
-            const auto byte = static_cast<unsigned char>(included_[includedNext_++]);
-            if (byte != kEndOfSource) return byte;
-        }
-        inInclude_ = false;
-        std::string().swap(included_);
-        includedNext_ = 0;
-    }
+    HeldBytes held{PendingChar, included_, includedNext_, inInclude_};
+    if (const std::optional<unsigned char> byte = held.Take()) return *byte;
     return source_->NextByte();
 }
 
@@ -40,6 +78,7 @@
 }
 
 void HtmlScanner::FetchChar() {
+    // 0 is no pending character; a NUL put back comes from TakeByte.
     unsigned char c = PendingChar;
     if (c != 0) {
         PendingChar = 0;
@@ -51,7 +90,7 @@
         // waits for the next fetch.
         const unsigned char next = TakeByte();
         const bool pair = (c == kLineEndChar && next == kLineFeed) || (c == kLineFeed && next == kLineEndChar);
-        if (!pair) PendingChar = next;
+        if (!pair) HeldBytes{PendingChar, included_, includedNext_, inInclude_}.PutBack(next);
         c = kLineEndChar;
     } else if (c == kTab) {
         c = ' ';
@@ -72,7 +111,7 @@
         if (Ch != '<' || InScript) return;
         const unsigned char raw = TakeByte();
         if (raw != '!') {
-            PendingChar = raw;
+            HeldBytes{PendingChar, included_, includedNext_, inInclude_}.PutBack(raw);
             return;
         }
         SkipDeclaration();
